When a URL pattern is rejected, the std::invalid_argument from UrlPattern says only "invalid URL pattern:" followed by the text. A missing "://", an empty scheme, a bad character in the scheme or port, user info and a missing host all read the same, so whoever wrote the pattern has to guess which rule it broke.

The message should also give the reason for the rejection. Where a single character is at fault, it should show that character and its position, readably even if it is unprintable. Which patterns are accepted, the exception type and the start of the message must stay as they are.

The UrlPattern constructor calls split_url and throws when it gets no parts back. The exception text is "invalid URL pattern: " plus the input, and nothing else. The cause is in split_url, which returns std::nullopt from every failing check. By the time the constructor sees the empty optional, the knowledge of which check failed is gone.

There are several such checks, and they are quite different from each other. The text may have no "://", or have it at position 0 with no scheme in front. The scheme may contain a character outside letters, digits, "+", "-", "." and "*". The authority may be empty or contain "@". The port may contain something other than a digit or "*", and the host may be empty once the port has been cut off. All of these end in the same message.

This matters because patterns are written by hand. The permission set code builds a UrlPattern from each remote URL it is given, so the reader of the exception is probably someone editing a permission entry. Some faults are also hard to see in the echoed text. A space before the scheme or a newline after the port is nearly invisible when printed back.

Take "https://h:8a". The scheme passes, the authority is "h:8a", the last colon splits off the port "8a", and "a" fails the digit test. Today the message is "invalid URL pattern: https://h:8a". With the new lines it becomes "invalid URL pattern: https://h:8a (character not allowed in the port: 'a' at offset 11)". The offset follows from the arithmetic: "://" starts at 5, the authority at 8, the colon is at index 1 within it, and "a" is at index 1 within the port, so 5 + 3 + 1 + 1 + 1 is 11.

A second example is "https://h:80" with a trailing newline. The newline lands in the port and is rejected, but the present message merely ends in a line break. The new message reports "byte 0x0a at offset 12". I format anything outside printable ASCII in hexadecimal for this reason. It also covers bytes of a UTF-8 sequence, since the checks work on single bytes and one byte of a longer sequence would not print sensibly on its own.

The simplest alternative is to have the constructor work out the reason itself after split_url fails. That would repeat every check in a second place, and the two copies could drift apart until the message named a rule the parser does not apply. The reason has to come from the check that fails, so split_url should supply it.

Throwing directly from split_url would also carry the reason, but its result is an optional, and the code that matches URLs probably relies on that to treat an unparsable URL as a plain mismatch. I keep the optional and add an out parameter, UrlProblem* problem, that defaults to nullptr. A caller that only needs success or failure writes the same call as before.

UrlProblem holds a const char* reason and an offset, not a finished std::string. The reasons are string literals, so recording one allocates nothing, and the text is put together only by describe, which the constructor calls just before it throws. An enum with a switch for the wording would also work, but each reason is used in one or two places, and keeping the wording beside the check makes it easier to see that they agree. The small helper reject fills in the problem when there is one and returns std::nullopt, so each failing check remains a single return.

The offset needs a value for faults that no single character causes. A missing "://", an empty scheme and a missing host have nothing to point at, so for them it stays std::string_view::npos, and describe then returns the reason alone. The other faults always give an index inside the text: the loops stop at a real character, and find returns a real position for "@". Reading text[problem.offset] in describe is therefore in range, provided describe gets the same text that was parsed, which the constructor ensures.

The order of the checks should not move, because it decides which fault is reported when a text has more than one. With "https://:8a" both the host and the port are wrong, and the port loop runs first, so the port character is named. Reporting the first fault found is enough, because the next attempt will show the other. The combined test for an empty authority or "@" has to be split so that each half has its own reason. The halves keep their order, and the set of rejected texts is the same as before. An empty authority, as in "https:///x", and a host that is empty before a port, as in "https://:80", get the same wording, because to the author of the pattern both mean that the host is missing.

The two range-based for loops have to become indexed loops, since the position is now needed as well as the character. Their conditions stay exactly as they are, so "*" is still allowed in the scheme and the port. For the character itself, describe compares against 0x20 and 0x7f instead of calling std::isprint, so that the message does not depend on the locale. The offset counts bytes from zero, which I state in the comment on UrlProblem.

What a caller can notice is the longer what() text. The exception type is the same, and the text still begins with "invalid URL pattern: " and the input, with the reason after it in parentheses. Code that looks for that beginning keeps working. An exact comparison of the whole string would not, so it still has to be checked whether any test or caller makes one.

A test should pin the full message for one input per reason: "localhost" for the missing separator, "://h" for the missing scheme, "ht tp://h" for the space at offset 2, "https://u@h" for the "@" at offset 9, "https://h:8a" for the port, and both "https:///x" and "https://:80" for the missing host. The newline case should pin the hexadecimal form. It is also worth asserting that "*://h:*" still constructs, so that the rewritten loops are shown to accept wildcards in the scheme and port.

@@ -43,6 +43,23 @@
   bool has_path = false, has_search = false, has_hash = false;
 };
 
+// Why split_url turned a text down. The reason is a string literal, so recording one allocates
+// nothing. The offset counts bytes from the start of the text, beginning at 0; it is npos when no
+// single character is at fault.
+struct UrlProblem {
+  const char* reason = "";
+  std::size_t offset = std::string_view::npos;
+};
+
+// Records the problem if the caller wants it, and gives split_url its empty result.
+std::nullopt_t reject(UrlProblem* problem, const char* reason, std::size_t offset = std::string_view::npos) {
+  if (problem) {
+    problem->reason = reason;
+    problem->offset = offset;
+  }
+  return std::nullopt;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -57,14 +74,18 @@
 
 // The hash is cut off before the search, and the search before the path, so a "?" inside the hash
 // or a "/" inside the query stays where it is. A "*" is allowed in the scheme and port so that
-// patterns can use wildcards there.
-std::optional<UrlParts> split_url(std::string_view url) {
+// patterns can use wildcards there. When the text does not parse, the first fault found goes to
+// problem; callers that only need to know whether it parsed leave that null.
+std::optional<UrlParts> split_url(std::string_view url, UrlProblem* problem = nullptr) {
   UrlParts parts;
   auto sep = url.find("://");
-  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
-  for (char c : url.substr(0, sep))
+  if (sep == std::string_view::npos) return reject(problem, "missing \"://\" after the scheme");
+  if (sep == 0) return reject(problem, "missing scheme before \"://\"");
+  for (std::size_t i = 0; i < sep; ++i) {
+    const char c = url[i];
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' || c == '*'))
-      return std::nullopt;
+      return reject(problem, "character not allowed in the scheme", i);
+  }
   parts.protocol = lower(url.substr(0, sep));
   std::string_view rest = url.substr(sep + 3);
   if (auto h = rest.find('#'); h != std::string_view::npos) {
@@ -82,7 +103,10 @@
     parts.pathname = rest.substr(authority.size());
     parts.has_path = true;
   }
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
+  // The authority starts right after "://", so its offsets in the whole text begin at sep + 3.
+  if (authority.empty()) return reject(problem, "missing host");
+  if (auto at = authority.find('@'); at != std::string_view::npos)
+    return reject(problem, "user info before the host is not supported", sep + 3 + at);
   std::string_view host = authority;
   // A colon followed by a "]" belongs to a bracketed address: "[::1]" keeps its host whole, while
   // "[::1]:8080" splits at the last colon. An empty port, as in "h:", is accepted as "".
@@ -90,11 +114,14 @@
       colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
     std::string_view port = authority.substr(colon + 1);
     host = authority.substr(0, colon);
-    for (char c : port)
-      if (!std::isdigit(static_cast<unsigned char>(c)) && c != '*') return std::nullopt;
+    for (std::size_t i = 0; i < port.size(); ++i) {
+      const char c = port[i];
+      if (!std::isdigit(static_cast<unsigned char>(c)) && c != '*')
+        return reject(problem, "character not allowed in the port", sep + 3 + colon + 1 + i);
+    }
     parts.port = port;
   }
-  if (host.empty()) return std::nullopt;
+  if (host.empty()) return reject(problem, "missing host");
   parts.hostname = lower(host);
   // This compares against the default port of the lowercased scheme only; "*://h:80" keeps its
   // "80" because "*" has no default port.
@@ -102,11 +129,37 @@
   return parts;
 }
 
+// Words a problem for the author of the pattern; text is what split_url was given. Example:
+// "https://h:8a" gives "character not allowed in the port: 'a' at offset 11". Bytes outside
+// printable ASCII are shown in hexadecimal, because a stray newline or one byte of a UTF-8
+// sequence would not be readable by itself.
+std::string describe(const UrlProblem& problem, std::string_view text) {
+  std::string out = problem.reason;
+  if (problem.offset == std::string_view::npos) return out;
+  const char c = text[problem.offset];
+  const auto byte = static_cast<unsigned char>(c);
+  out += ": ";
+  if (byte >= 0x20 && byte < 0x7f) {
+    out += '\'';
+    out += c;
+    out += '\'';
+  } else {
+    constexpr char digits[] = "0123456789abcdef";
+    out += "byte 0x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  out += " at offset " + std::to_string(problem.offset);
+  return out;
+}
+
 }  // namespace
 
 UrlPattern::UrlPattern(std::string_view text) {
-  auto parts = split_url(text);
-  if (!parts) throw std::invalid_argument("invalid URL pattern: " + std::string(text));
+  UrlProblem problem;
+  auto parts = split_url(text, &problem);
+  if (!parts)
+    throw std::invalid_argument("invalid URL pattern: " + std::string(text) + " (" + describe(problem, text) + ")");
   protocol = parts->protocol;
   hostname = parts->hostname;
   port = parts->port;
